Colour depth, digital interface and colour type in the base block are each described twice: reading works the value out with arithmetic and range checks, while writing uses separate lookups or checks. Nothing ties the two sides together, so a correction to one can silently leave the other behind, and a value would no longer survive being read and stored again. Please give each of these encodings a single description per EDID version that reading and writing share, and have the build fail if a defined value does not round-trip. Results for callers and the stored bytes must stay as they are.

The three fields whose meaning depends on the EDID version are colour depth and digital interface in byte 20, and colour type in byte 24. I look at how each one is read and how it is written, and the two directions do not share a description. They agree today, but only because somebody worked out both sides with care.

Colour depth shows this best. `color_depth` computes `2 * code + 4` for codes 1 to 6 and gives 0 otherwise. `set_color_depth` indexes `depth_codes`, an array that starts at a depth of 6 and has zeros in the gaps for odd depths. It also relies on `depth - std::size_t{smallest_depth}` wrapping to a huge index for depths below 6. The formula and the array state the same mapping, yet a reader has to check by hand that they do.

Colour type is harder to follow. `color_type` returns the field itself for EDID 1.3 unless it is 3, which becomes 6. For other versions it returns 1 for field 0 and `bits + 2` for the rest. `set_color_type` uses `color_bits`, which is indexed by type and holds the bits already shifted into place, with one column per version. So the reader works on codes and the writer on shifted masks, and the same fact appears as 3 on one side and as 24 on the other.

I want one table per field and version, indexed by code and holding the value of that code. Reading is then an index, and writing is a search for the value. The code is the natural index because its range is fixed by the width of the field: 8 codes for depth, 16 for the interface and 4 for colour type. Reading can therefore never leave the table, whatever byte is stored.

The alternative closest to the present code is to keep the writer's tables, indexed by value, and make the reader search them. I reject it because the reader then needs an answer for codes that no value has, and because `color_bits` maps several types to the same bits. In the 1.3 column, types 1, 3, 4 and 5 all hold 8, so a search by bits finds type 1 only by the luck of the order. A table indexed by code has no such ambiguity for defined codes.

The search needs two extra facts beside the values. The first is which value marks a code without a meaning: 0 for depth and interface, 6 for colour type. The second is the code to store for a value that no code has: 0 for depth and interface, 1 for colour type in 1.3 and 0 for colour type in 1.4. The last two are both RGB, which is what `undefined_color_bits` says today with its pair of 8 and 0.

The undefined value must not take part in the search, and this is the trap in the design. In EDID 1.3, code 3 reads as 6. `on_revision_change` calls `set_color_type(color_type())` and depends on that 6 becoming RGB. If writing 6 simply found code 3 in the table, the undefined code would be written straight back. Excluding the undefined value sends 6 to the fallback code 1, as the present lines do.

As an example, take byte 24 holding 0x1A in an EDID 1.3 block when `on_revision_change` runs. The colour type bits are 0x18, so the code is 3 and `color_type` gives 6. The present `set_color_type` clears the field to leave 0x02, finds that 6 is beyond `color_bits`, and adds 8, which gives 0x0A. With the table, the read gives 6 again, the search skips it, the fallback is code 1, and code 1 shifted by 3 is 8. The byte is 0x0A once more.

For depth, take EDID 1.4 and byte 20 at 0x85. Setting a depth of 10 today gives index 4 and code 3, so bits 0x30 are stored and the byte becomes 0xB5. The table has 10 at code 3, so the byte is the same, and reading it gives 10 either way. A depth of 7 hits a zero in `depth_codes` today and is simply absent from the new table, so both store code 0. A depth of 5 no longer needs the wrapping subtraction, because it is just another value that is not found.

Versions other than 1.3 and 1.4 need care in `set_color_type`. They read colour type as 1.4 does, but on writing only type 3 gets its bits, and any other type leaves the field at 0. Using the 1.4 table without a condition would start storing types 4 and 5 there. I therefore keep an explicit check: the type is looked up for 1.3, for 1.4, or when it is 3, and otherwise the 1.4 fallback code 0 is stored. The header documents this rule, so callers may count on it.

Since the tables and field positions are constants, the compiler can check them. For each pairing of field and table I want a `static_assert` that the number of codes matches the field's mask, that the fallback is one of the codes, and that every defined value finds its way back to its own code. This catches a duplicated value or a wrong shift before any test runs. It cannot tell whether a value is right according to the EDID specification, so tests still matter for that.

The mask 0x81 in `on_revision_change` belongs with these field positions, so I give it a name beside them. Its comment also needs correcting: it says that the 1.4 interface field is cleared, but bit 0 is the lowest bit of that field and is kept. An interface of 5 therefore leaves 1 behind, although `digital_interface` gives 0 once the version is 1.3. I leave the mask alone, because bit 0 has its own meaning for a digital 1.3 input and the stored byte must not change. Only the comment becomes accurate.

On short blocks nothing should differ. Reading still goes through `byte`, which gives 0 beyond the end. Writing goes through `set_bits`, which `edid_block.h` documents as doing nothing beyond the end. Colour type now uses `set_bits` as well, in place of `and_mask` followed by `or_mask`, so the byte is written once instead of passing through a state with a cleared field. The class interface is untouched, so no header has to follow.

Tests should pin down behaviour across all inputs, which is cheap because each field takes a single byte. For 1.3, 1.4 and one other version such as 1.2, I would set every type from 0 to 255 and compare byte 24 with the expected bits, including 6 becoming RGB in 1.3 and 4 storing 0 in 1.2. For 1.4, every depth and interface number should be set and read back. The fuzz code already requires that an interface below 6 is stored in EDID 1.4 and that others read as 0, and that requirement holds unchanged.

@@ -3,7 +3,8 @@
  * product, serial, date, version, input definition, gamma, features and chromaticity. Every access
  * goes through `byte`, `set_byte`, `set_bits` or the mask helpers, so on a block too short for a
  * field, reads give 0 and writes are dropped. Colour depth, interface and colour type are encoded
- * differently in EDID 1.3 and 1.4 and check the version first. A revision change calls
+ * differently in EDID 1.3 and 1.4 and check the version first; what their codes mean stands in one
+ * table for each field and version, which reading and writing share. A revision change calls
  * `on_revision_change` so that bytes 20 and 24 follow the new encoding.
  */
 #include <algorithm>
@@ -39,30 +40,88 @@
 constexpr uint32_t first_year = 1990;
 constexpr uint32_t last_year = first_year + 255;
 
-constexpr uint8_t depth_shift = 4;
-constexpr uint8_t depth_mask = 7 << depth_shift;
-constexpr uint8_t interface_mask = 15;
-constexpr uint8_t interface_end = 6;
+/// A field that takes some bits of one byte.
+struct bit_field_t {
+  uint8_t at;     ///< Index of the byte in the block.
+  uint8_t shift;  ///< Place of the field's lowest bit.
+  uint8_t mask;   ///< The field's bits, in place.
+
+  /// The code that the field has in the byte `stored`.
+  constexpr uint8_t extract(uint8_t stored) const { return static_cast<uint8_t>((stored & mask) >> shift); }
+
+  /// The bits of `code`, shifted to where the field is.
+  constexpr uint8_t in_place(uint8_t code) const { return static_cast<uint8_t>(code << shift); }
+};
+
+constexpr bit_field_t depth_field = {input_at, 4, 0x70};
+constexpr bit_field_t interface_field = {input_at, 0, 0x0F};
+constexpr bit_field_t color_type_field = {features_at, 3, 0x18};
+
+/// The bits of byte 20 that stay in EDID 1.3: digital input, and bit 0.
+constexpr uint8_t input_mask_1_3 = 0x81;
 
 constexpr float smallest_gamma = 1.0F;
 constexpr float largest_gamma = 3.54F;
 
-constexpr uint8_t color_type_shift = 3;
-constexpr uint8_t color_type_mask = 3 << color_type_shift;
-
-/// The two colour type bits of byte 24 by colour type, in place.
-struct color_bits_t {
-  uint8_t edid_1_3;
-  uint8_t edid_1_4;
+/// What the codes of a bit field mean, for reading and writing alike.
+template <std::size_t count>
+struct code_table_t {
+  uint8_t values[count];  ///< The value of each code.
+  uint8_t undefined;      ///< The value of codes without a meaning; it is read, but never looked up.
+  uint8_t fallback;       ///< The code to store for a value that no code has.
+
+  constexpr uint8_t value_of(uint8_t code) const { return values[code]; }
+
+  constexpr uint8_t code_of(uint8_t value) const {
+    for (std::size_t code = 0; code < count; ++code) {
+      if (value != undefined && values[code] == value) {
+        return static_cast<uint8_t>(code);
+      }
+    }
+    return fallback;
+  }
 };
 
-constexpr color_bits_t color_bits[] = {{0, 0}, {8, 0}, {16, 0}, {8, 8}, {8, 16}, {8, 24}};
-constexpr color_bits_t undefined_color_bits = {8, 0};
+/// Whether `table` has a value for every code of `field`, and each defined value leads back to its code.
+template <std::size_t count>
+constexpr bool fits(const bit_field_t& field, const code_table_t<count>& table) {
+  if (field.extract(field.mask) + std::size_t{1} != count || table.fallback >= count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const uint8_t value = table.value_of(code);
+    if (field.extract(field.in_place(code)) != code) {
+      return false;
+    }
+    if (value != table.undefined && table.code_of(value) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Bits of a colour, EDID 1.4.
+constexpr code_table_t<8> depth_table = {{0, 6, 8, 10, 12, 14, 16, 0}, 0, 0};
+static_assert(fits(depth_field, depth_table), "colour depths are stored as they are read");
+
+/// Interface numbers, EDID 1.4; codes 6 to 15 are undefined, 0.
+constexpr code_table_t<16> interface_table = {{0, 1, 2, 3, 4, 5}, 0, 0};
+static_assert(fits(interface_field, interface_table), "interfaces are stored as they are read");
+
+constexpr uint8_t undefined_color_type = 6;
 constexpr uint8_t color_type_of_any_version = 3;
 
-/// The code in byte 20 of a colour depth of 6 to 16 bits.
-constexpr uint8_t depth_codes[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
-constexpr uint8_t smallest_depth = 6;
+// The fallback is RGB in both: code 1 in EDID 1.3, code 0 in 1.4.
+constexpr code_table_t<4> color_type_table_1_3 = {{0, 1, 2, undefined_color_type}, undefined_color_type, 1};
+constexpr code_table_t<4> color_type_table_1_4 = {{1, 3, 4, 5}, undefined_color_type, 0};
+static_assert(fits(color_type_field, color_type_table_1_3), "colour types of 1.3 are stored as they are read");
+static_assert(fits(color_type_field, color_type_table_1_4), "colour types of 1.4 are stored as they are read");
+
+/// Versions other than 1.3 are read as 1.4.
+constexpr const code_table_t<4>& color_type_table(bool edid_1_3) {
+  return edid_1_3 ? color_type_table_1_3 : color_type_table_1_4;
+}
 
 // Place 0 is shifted by 10, place 1 by 5, place 2 by 0.
 uint32_t letter_shift(std::size_t place) { return bits_a_letter * static_cast<uint32_t>(letters - 1 - place); }
@@ -145,38 +204,36 @@
 }
 
 void edid_base_t::on_revision_change() {
-  // Keeps only bits 7 and 0 of byte 20, clearing the 1.4 depth and interface fields. It then
-  // re-stores the colour type, so the 1.3 value 3, read as 6, becomes RGB.
+  // Keeps only bits 7 and 0 of byte 20, clearing the 1.4 depth and the upper three interface bits.
+  // Bit 0 means something else for a digital 1.3 input, so an odd interface number leaves it set.
+  // It then re-stores the colour type, so the 1.3 code 3, read as 6, becomes RGB.
   if (is_version(1, 3)) {
-    and_mask(input_at, 0x81);
+    and_mask(input_at, input_mask_1_3);
     set_color_type(color_type());
   }
 }
 
 uint8_t edid_base_t::color_depth() const {
-  const auto code = static_cast<uint8_t>((byte(input_at) & depth_mask) >> depth_shift);
-  // Code 1 gives 6 bits, 6 gives 16; code 0 or 7 gives 0.
-  return is_version(1, 4) && code >= 1 && code <= 6 ? static_cast<uint8_t>(2 * code + 4) : uint8_t{0};
+  const uint8_t code = depth_field.extract(byte(depth_field.at));
+  return is_version(1, 4) ? depth_table.value_of(code) : uint8_t{0};
 }
 
 void edid_base_t::set_color_depth(uint8_t depth) {
-  if (!is_version(1, 4)) {
-    return;
-  }
-  // A depth below 6 wraps to a huge index and stores code 0; 8 gives index 2 and code 2.
-  const std::size_t index = depth - std::size_t{smallest_depth};
-  const uint8_t code = index < std::size(depth_codes) ? depth_codes[index] : uint8_t{0};
-  set_bits(input_at, depth_mask, static_cast<uint8_t>(code << depth_shift));
+  if (is_version(1, 4)) {
+    // 8 stores code 2; 7 is no depth and stores code 0.
+    set_bits(depth_field.at, depth_field.mask, depth_field.in_place(depth_table.code_of(depth)));
+  }
 }
 
 uint8_t edid_base_t::digital_interface() const {
-  const auto number = static_cast<uint8_t>(byte(input_at) & interface_mask);
-  return is_version(1, 4) && number < interface_end ? number : uint8_t{0};
+  const uint8_t code = interface_field.extract(byte(interface_field.at));
+  return is_version(1, 4) ? interface_table.value_of(code) : uint8_t{0};
 }
 
 void edid_base_t::set_digital_interface(uint8_t interface_number) {
   if (is_version(1, 4)) {
-    set_bits(input_at, interface_mask, interface_number < interface_end ? interface_number : uint8_t{0});
+    const uint8_t code = interface_table.code_of(interface_number);
+    set_bits(interface_field.at, interface_field.mask, interface_field.in_place(code));
   }
 }
 
@@ -192,24 +249,17 @@
 }
 
 uint8_t edid_base_t::color_type() const {
-  const auto bits = static_cast<uint8_t>((byte(features_at) & color_type_mask) >> color_type_shift);
-  if (is_version(1, 3)) {
-    return bits < 3 ? bits : uint8_t{6};
-  }
-  // Field 0 gives RGB 1; fields 1 to 3 give 3 to 5.
-  return bits == 0 ? uint8_t{1} : static_cast<uint8_t>(bits + 2);
+  const uint8_t code = color_type_field.extract(byte(color_type_field.at));
+  return color_type_table(is_version(1, 3)).value_of(code);
 }
 
 void edid_base_t::set_color_type(uint8_t type) {
-  // Cleared first, so a version that gets no bits below ends with field 0.
-  and_mask(features_at, static_cast<uint8_t>(~color_type_mask));
-  const color_bits_t bits = type < std::size(color_bits) ? color_bits[type] : undefined_color_bits;
-  // Type 3 stores field 1 in any version, which 1.4 reads back as 3 and 1.3 as RGB.
-  if (is_version(1, 3) || type == color_type_of_any_version) {
-    or_mask(features_at, bits.edid_1_3);
-  } else if (is_version(1, 4)) {
-    or_mask(features_at, bits.edid_1_4);
-  }
+  // Type 3 stores code 1 in any version, which 1.4 reads back as 3 and 1.3 as RGB. Versions other
+  // than 1.3 and 1.4 take no other type and end with code 0.
+  const bool has_code = is_version(1, 3) || is_version(1, 4) || type == color_type_of_any_version;
+  const code_table_t<4>& table = color_type_table(is_version(1, 3));
+  const uint8_t code = has_code ? table.code_of(type) : table.fallback;
+  set_bits(color_type_field.at, color_type_field.mask, color_type_field.in_place(code));
 }
 
 chromaticity_t edid_base_t::chromaticity() const {
